The PostgreSQL corpus check compares Date, Time and Timestamp columns with the SQLite export only by the number of values. A date loaded with its day and month exchanged, or a time that lost its fraction, would pass unseen. Compare their content too: days for the years 1 to 9999, and times of day whatever the year. Other column types keep their present sums.

`column_sums` builds one list of aggregates per database, and the test expects both lists to give the same figures. Numbers, text and binary values get a sum, but `kDate`, `kTime` and `kTimestamp` have no case of their own and fall to `default: break`. The comment admits it: dates and times are counted only, because the two databases write years before 1 differently. That difference is about how a date is written, yet it leaves the whole content of these columns unchecked on the PostgreSQL side.

The remedy is to sum numbers instead of comparing text. For the day I take the distance from 1 January 2000: a `date` subtraction in PostgreSQL and a difference of `julianday` values in SQLite. Counting from 2000 keeps the sums of ordinary dates small, which matters because the comparison of sums allows a relative error. For the time of day I take seconds since midnight: `extract(epoch ...)` on one side, and arithmetic on the hour, minute and second parts of the text on the other. A timestamp gets both sums. A single sum of seconds since some epoch would be simpler, but the large day part would then widen the tolerance and hide small errors in the time.

Years before 1 are left out of the day sum on both sides, so the reason for the old exception still holds there. In SQLite a text comparison with `'0001-01-01'` is enough, since both a leading minus sign and the year `0000` sort below it. A year of five digits passes that comparison, but `julianday` gives NULL for it and `sum` skips NULL, which matches the upper bound of the PostgreSQL condition. The time of day needs no such limit. In SQLite it starts after the space, wherever a longer year puts that space, and a plain time has no space, so `instr` gives 0 and the whole text is used. On the PostgreSQL side I use `make_date` instead of quoted date literals, because the query text probably passes through a shell and this brings no new single quotes into it.

Take a date column holding only 2024-03-01. If the server held 2024-01-03 instead, the count would be 1 in both databases and the present aggregates would agree. With the day sum, SQLite gives 8826 and PostgreSQL gives 8768, so the column fails. Likewise, a time of 13:45:30.250 sums to 49530.25 seconds, and a server that dropped the fraction would give 49530.

The existing loop over the corpus is the right place for this, because it already compares whatever aggregates the two lists hold, position by position. Both lists must therefore gain the same number of entries for each type, which they do. A column with no values gives NULL from `sum` in both databases, as the sums for other types do. The casts to `date` and `time` assume that the export declares native date and time columns with millisecond precision. That is probably so, but it still has to be checked against a real server.

@@ -245,9 +245,28 @@
     std::printf("compared %d rows of %d tables, %d values from .MB files\n", compared.rows, tables, compared.values_in_blob_file);
 }
 
+// The days of a Date or Timestamp column, counted from 2000-01-01 and summed. Only the years 1
+// to 9999 take part: the two databases write years before 1 differently, and SQLite's
+// julianday gives NULL for a year of five digits.
+std::string day_sum(const std::string& column, bool pg) {
+    if (pg)
+        return "sum(CASE WHEN " + column + "::date BETWEEN make_date(1, 1, 1) AND make_date(9999, 12, 31) THEN " +
+               column + "::date - make_date(2000, 1, 1) END)";
+    const std::string day = "substr(" + column + ", 1, 10)";
+    return "sum(CASE WHEN " + day + " >= '0001-01-01' THEN julianday(" + day + ") - julianday('2000-01-01') END)";
+}
+
+// The times of day of a Time or Timestamp column in seconds, summed. SQLite holds text: the
+// time is what follows the space, or all of it where there is no space.
+std::string clock_sum(const std::string& column, bool pg) {
+    if (pg) return "sum(extract(epoch FROM " + column + "::time))";
+    const std::string clock = "substr(" + column + ", instr(" + column + ", ' ') + 1)";
+    return "sum(substr(" + clock + ", 1, 2) * 3600 + substr(" + clock + ", 4, 2) * 60 + substr(" + clock + ", 7))";
+}
+
 // Per column: the number of values and a sum over them (the values themselves for numbers, the
-// length in characters of text, in bytes of binary values), as the database computes it.
-// Dates and times are counted only (the two databases write years before 1 differently).
+// length in characters of text, in bytes of binary values, days for dates, seconds for times,
+// both for timestamps), as the database computes it.
 std::vector<std::string> column_sums(const paradox::TableHeader& h, const std::vector<std::string>& names, bool pg) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -266,6 +285,12 @@
             case paradox::kAlpha: case paradox::kMemo: out.push_back("sum(length(" + q + "))"); break;
             case paradox::kBytes: case paradox::kBinary: case paradox::kOle: case paradox::kGraphic: case paradox::kFormattedMemo:
                 out.push_back(pg ? "sum(octet_length(" + q + "))" : "sum(length(" + q + "))");
+                break;
+            case paradox::kDate: out.push_back(day_sum(q, pg)); break;
+            case paradox::kTime: out.push_back(clock_sum(q, pg)); break;
+            case paradox::kTimestamp:
+                out.push_back(day_sum(q, pg));
+                out.push_back(clock_sum(q, pg));
                 break;
             default: break;
         }
